The pbuffer tests take each render-to-texture route, binding and copying, through a single frame. The engine uses these routes frame after frame. A speed-up in the WGL stand-ins that kept serving the first image, or rebuilt the pbuffer's context on a switch during the copy, would therefore pass unnoticed. Both routes should run over several frames of different colours, and every texel and channel should be checked in each frame. The tests should also pin that later frames add no Mesa context and that the copy route needs its texture bound only once in the pbuffer's context.

The costly part of a pbuffer is what happens per frame: a switch to its context, a paint, a switch back, and then either a bind or a copy. The engine probably does this for every frame it renders to a texture, so this is where somebody will look for speed in the stand-ins. The tests are what should make such work safe, and for repeated frames they currently say nothing.

The binding test paints the pbuffer red once, calls `bind` and `release` once each for `WGL_FRONT_LEFT_ARB`, and reads the texture once. If `bind` skipped its copy after the first call, this test would still pass, because it makes no second call that could return a stale image. It also checks offsets 0, 1 and 3 of each texel, so blue is never compared.

The copy test is thinner still. It makes one `glCopyTexSubImage2D` call of 4 x 2 texels and then looks at `texels[0]` and `texels[2]`, which are the red and blue of the first texel. A copy that reached that texel alone would satisfy it. It also binds the texture in the pbuffer's context immediately before copying, so a context rebuilt on every switch would look the same as one that was kept.

I run both routes over three frames in red, green and blue. Neighbouring frames must differ, otherwise an old image cannot be told from a new one. Take the second frame, which is green: each texel should read 0, 255, 0, 255. A `bind` that served the first image again would leave 255, 0, 0, 255, and the red and green comparisons would fail for all eight texels. Under the present lines the same fault gives the expected red image and passes.

The comparison moves into one helper, `ExpectTexels`, which covers red, green, blue and alpha of all eight texels. This keeps what the present checks ask for and adds the missing channels and texels. The colours contain only 0 and 1, so the expected byte is 0 or 255 and no rounding tolerance is needed. Alpha is painted as 1 in every frame and is expected to be 255.

For the copy route I bind the texture in the pbuffer's context once, before the loop, and leave it alone afterwards. A binding belongs to its context and survives while another context is current, so later copies must still find it. If a switch rebuilt the context, the copy would go to that context's default texture and the host's texture would not receive the frame's colour. For the second frame it would at best still hold red, where green is expected. This pins the cheap behaviour through its result, without any timing.

I considered measuring elapsed time and rejected it, because software rendering on a shared machine gives no threshold worth trusting. `WvkTest_MesaContexts` is a better measure for the other cost. It counts contexts made at their first `wglMakeCurrent` and not yet destroyed, so a switch that left an extra context behind raises it. It would miss a context that is destroyed and replaced within one switch. On the copy route the single binding covers that case, while on the binding route the count remains the only guard.

The expected counts differ between the two tests for a reason. In the binding test I take the count before the first paint, and that paint makes the pbuffer's context, so every frame should see `before + 1`. In the copy test I take it after the pbuffer's context has already been current, so every frame should see exactly `contexts`. In both tests the check sits inside the loop, so an extra context is reported in the frame that made it.

Some details have to stay as they are. The binding test must still read its texels after `release`, because that order shows that the image stays in the host's texture. The refused `bind` in the copy test stays ahead of the loop. The texture there still gets storage without data, so its colour can come only from the pbuffer. `PaintPbuffer` returns to the host's pair, and the host's own binding should survive that round trip, so the binding test does not need to bind the texture again either.

A loop makes failures harder to place, so each frame carries a `SCOPED_TRACE` with its number, and the helper names the texel and channel. The extra work is two more small clears in the binding test, three in the copy test, and two more readbacks in each on a 4 x 2 surface, which should hardly matter. Nothing outside these tests changes, and the new expectations rest on how `Wvk.h` describes the stand-ins: binding copies the colour image into the bound texture, and shared contexts share textures. The opening comment should mention the repeated frames too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Linux wvk's WGL stand-ins: contexts made current and shared, and
 // pbuffers as further OSMesa contexts whose image reaches a texture of the
 // host's context by render-to-texture binding or by a copy in the pbuffer's
-// own context; and no context left undestroyed.
+// own context, frame after frame on the contexts already made; and no context
+// left undestroyed.
 #include "platform/WvkTest.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 F Proc(const char* name) {
     return reinterpret_cast<F>(wglGetProcAddress(name));
 }
+
+// The colours of successive frames. Neighbours differ, so an image left from the frame before shows.
+const float kFrames[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 // A test starts with the host's 8 x 8 context current and the WGL extension calls looked up. It
 // may call MakePbuffer for a second context and switch between the two pairs, but it has to delete
@@ -92,6 +96,19 @@
         return texels;
     }
 
+    // Checks all eight texels of a 4 x 2 texture against a colour of kFrames at full alpha. Texel i
+    // starts at byte 4 * i, in the order red, green, blue, alpha. The texture is left bound.
+    static void ExpectTexels(GLuint texture, const float (&colour)[3]) {
+        const std::vector<uint8_t> texels = Texels(texture, 8);
+        for (int i = 0; i < 8; ++i) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(texels[4 * i + channel], colour[channel] > 0.0f ? 255 : 0)
+                    << "texel " << i << ", channel " << channel;
+            }
+            EXPECT_EQ(texels[4 * i + 3], 255) << "alpha of texel " << i;
+        }
+    }
+
     // The host's pair as SetUp found it, to go back to after work in another context.
     HDC mainDC = nullptr;
     HGLRC mainRC = nullptr;
@@ -119,22 +136,21 @@
     EXPECT_EQ(query(pbuffer, WGL_PBUFFER_HEIGHT_ARB, &height), 1);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 2);
-    PaintPbuffer(1.0f, 0.0f, 0.0f, 1.0f);
+    // The first paint makes the pbuffer's context; later frames must not add another.
+    const int before = WvkTest_MesaContexts();
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The texels are read only after the release, so the image has to stay in the host's texture
-    // once the pbuffer is let go.
-    EXPECT_EQ(bind(pbuffer, WGL_FRONT_LEFT_ARB), 1);
-    EXPECT_EQ(release(pbuffer, WGL_FRONT_LEFT_ARB), 1);
-    const std::vector<uint8_t> texels = Texels(texture, 8);
-    for (int i = 0; i < 8; ++i) {
-        // Texel i starts at byte 4 * i, in the order red, green, blue, alpha: texel 2 has its red
-        // at 8 and its alpha at 11.
-        EXPECT_EQ(texels[4 * i], 255);
-        EXPECT_EQ(texels[4 * i + 1], 0);
-        EXPECT_EQ(texels[4 * i + 3], 255);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        PaintPbuffer(kFrames[frame][0], kFrames[frame][1], kFrames[frame][2], 1.0f);
+        // The texels are read only after the release, so the image has to stay in the host's
+        // texture once the pbuffer is let go.
+        EXPECT_EQ(bind(pbuffer, WGL_FRONT_LEFT_ARB), 1);
+        EXPECT_EQ(release(pbuffer, WGL_FRONT_LEFT_ARB), 1);
+        ExpectTexels(texture, kFrames[frame]);
+        EXPECT_EQ(WvkTest_MesaContexts(), before + 1);
     }
     EXPECT_EQ(bind(pbuffer, WGL_DEPTH_COMPONENT_NV), 0) << "no depth images";
     glDeleteTextures(1, &texture);
@@ -158,19 +174,26 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     EXPECT_EQ(bind(pbuffer, WGL_FRONT_LEFT_ARB), 0) << "not made for render-to-texture";
 
-    // The copy runs in the pbuffer's context on the host's texture name.
+    // Sharing covers the texture's name and image but not the binding, which belongs to each
+    // context, so it is bound again in the pbuffer's. That context keeps the binding while the
+    // host's is current, so the frames below do not repeat it.
     ASSERT_EQ(makeCurrent(pbufferDC, pbufferDC, pbufferRC), 1);
-    // Sharing covers the texture's name and image but not the binding, which belongs to each
-    // context, so it is bound again here.
     glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 4, 2);
     ASSERT_EQ(makeCurrent(mainDC, mainDC, mainRC), 1);
 
-    const std::vector<uint8_t> texels = Texels(texture, 8);
-    // The texture was given no data of its own, so red 0 and blue 255 can only come from the
-    // copied blue pbuffer.
-    EXPECT_EQ(texels[0], 0);
-    EXPECT_EQ(texels[2], 255);
+    const int contexts = WvkTest_MesaContexts();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        PaintPbuffer(kFrames[frame][0], kFrames[frame][1], kFrames[frame][2], 1.0f);
+        // The copy runs in the pbuffer's context on the host's texture name.
+        ASSERT_EQ(makeCurrent(pbufferDC, pbufferDC, pbufferRC), 1);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 4, 2);
+        ASSERT_EQ(makeCurrent(mainDC, mainDC, mainRC), 1);
+        // The texture was given no data of its own, so the frame's colour can only come from the
+        // copied pbuffer.
+        ExpectTexels(texture, kFrames[frame]);
+        EXPECT_EQ(WvkTest_MesaContexts(), contexts);
+    }
     glDeleteTextures(1, &texture);
     wglDeleteContext(pbufferRC);
     destroy(pbuffer);
